The projectile pool test says that a search starting past bodies already seen in flight hands out the same body as a search from the front. Some cases never reach that situation, though. After the first body is destroyed, another is turned off with no ask between, so the search has not yet passed the gone body. The mixed run compares only projectiles, so a wrongly skipped body of another kind goes unnoticed. Please make these cases exercise the search start as intended, and report a start that has passed a body which could still become free.

The pool keeps a search start, `lowest`, and its documented promise is that every body before it is gone, or is on and watched. The test should fail when that promise breaks. At present it looks only at the end result: `ask` compares the returned pointer with what `firstFree` finds from the front, or checks that the list grew by one. A wrong start shows up only if the skipped body later becomes the first free projectile and an ask happens at that moment.

The clearest gap is the case that destroys `flying[0]`. It runs one frame, turns `flying[2]` off straight away, waits two frames and asks once. No ask happens between the destruction and the turn-off, so nothing has moved the start over the gone body by then. The destruction runs the body's disable hook, which puts the start back to 0, and the single ask then walks from there. That is practically a search from the front, so the case would pass even if turning a body off did not lower the start at all.

With an ask placed in between, the values become meaningful. The ask finds slot 0 gone and slots 1 and 2 in flight, so it moves the start to 3 and makes a fourth body. Turning off `flying[2]` must then bring the start back to 2, not to 0 and not leave it at 3. If it stayed at 3, the final ask would miss `flying[2]` and make a new body. I assert both values, along with the fact that slot 0 really reads as absent after the frame, because the whole case depends on that.

The second gap concerns a body that does not report when it is turned off. The search must not move its start past such a body while it lives, since nothing would bring the start back. The comparison in `ask` requests only `Projectile`, and `firstFree` skips anything that is not one. A search that passed the other kind for good would therefore return the same projectiles as before, and no present check would object.

So I want a small case with an `OtherBody` in slot 0 and two projectiles behind it. After the asks that make the projectiles, the start must still be 0. Then I turn off the `OtherBody` and the first projectile and run two frames. A projectile ask must return the projectile in slot 1 although slot 0 is off too, and an `OtherBody` ask must return the one in slot 0. The list must stay at three entries, which shows that both asks reused a body.

For the mixed run I prefer checking the promise directly over adding more rounds or another comparison. A helper, `startHolds`, walks the slots before the start and fails if a living body there is waiting, has no watch, or has a watch that is not on. It returns a `testing::AssertionResult`, so a failure names the start and the slot. More rounds would only raise the chance of hitting a bad sequence, and they would shift the balance behind the final counts of asks and reuses.

The order of the tests inside the helper matters. A watch points into the body it belongs to, so it must not be read once that body has been destroyed. The helper therefore asks the handle first and skips an absent body before it touches the watch. A start equal to the list size is valid, because every body may be in flight, and only a larger one is an error.

I call the helper after every ask and after every change that the mixed run makes to a body. Checking right after the change points at the change that broke the promise rather than at some later ask. A frame step gets no check of its own: only a search moves the start forward, so a start left wrong by a frame is still wrong at the next check unless another body has lowered it. None of these calls draws from `next`, so the sequence of the mixed run stays as it is.

The single-change cases rely on the search having passed `flying[1]` before `w.change` runs, but nothing verifies it. With four bodies generated one after another and switched on, the last ask leaves the start at 3, so `EXPECT_GT(*fresh.lowest, 1u)` holds today. If generation ever stopped advancing the start, these cases would silently turn into plain searches, and this check would say so. I also check the promise straight after the change.

All of this depends on a projectile telling its watch about every enable and disable, which is its documented behaviour. Reading `lowest` ties the test to how the pool stores its start, but that member is public and its meaning is written down, so I accept that. The existing comparisons with `firstFree` stay, because they remain the statement of what a caller gets.

@@ -36,6 +36,22 @@
         if (p && engine::Time::frameCount() > p->LastTimeDespawn + 1) return p;
     }
     return nullptr;
+}
+
+// The promise behind the search start: every body before it is gone, or is on and watched.
+testing::AssertionResult startHolds(const RPGUltis::ProjectilePool& pool) {
+    const size_t start = *pool.lowest;
+    if (start > pool.size()) return testing::AssertionFailure() << "the search starts past the end, at " << start;
+    for (size_t i = 0; i < start; ++i) {
+        const CombatNode* node = pool.bodies[i].get();
+        if (!node) continue;  // its watch went with it
+        const auto* watch = pool.watches[i];
+        if (RPGUltis::Waiting(node) || !watch || !watch->on) {
+            return testing::AssertionFailure()
+                   << "the search starts at " << start << ", past body " << i << " that is or can become free";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProjectilePoolTest, TheBodyHandedOutIsTheFirstFreeWhateverTurnedBodiesOff) {
@@ -66,6 +82,7 @@
         } else {
             EXPECT_EQ(pool.size(), before + 1) << "ask " << asks << " after " << after;
         }
+        EXPECT_TRUE(startHolds(pool)) << "ask " << asks << " after " << after;
         // As the ability does: the body is set up while off, then flies.
         if (next(4) != 0) got->sceneObject().setActive(true);
     };
@@ -100,7 +117,9 @@
             flying.back()->sceneObject().setActive(true);
         }
         const RPGUltis::ProjectilePool& fresh = RPGUltis::poolProjectile[engine::Ref<const engine::Object>(&key)];
+        EXPECT_GT(*fresh.lowest, 1u) << "the search has passed the body before it is " << w.what;
         w.change(*flying[1]);
+        EXPECT_TRUE(startHolds(fresh)) << w.what;
         if (flying[1]->sceneObject().activeSelf()) {
             // Still on: an ask passes over it first.
             Projectile* made = RPGUltis::GenerateProjectile<Projectile>(&key, false);
@@ -123,10 +142,40 @@
         }
         engine::Object::destroy(&flying[0]->sceneObject());
         step();
+        const RPGUltis::ProjectilePool& pool = poolOf();
+        EXPECT_EQ(pool.bodies[0].get(), nullptr);
+        // An ask passes the gone body and the two in flight before the change.
+        Projectile* made = RPGUltis::GenerateProjectile<Projectile>(&key, false);
+        EXPECT_EQ(pool.size(), 4u);
+        EXPECT_EQ(*pool.lowest, 3u);
+        made->sceneObject().setActive(true);
         flying[2]->sceneObject().setActive(false);
-        step();
-        step();
+        EXPECT_EQ(*pool.lowest, 2u) << "back to the body turned off, not to the gone one";
+        step();
+        step();
+        EXPECT_EQ(firstFree(pool), flying[2]);
         EXPECT_EQ(RPGUltis::GenerateProjectile<Projectile>(&key, false), flying[2]);
+        EXPECT_TRUE(startHolds(pool));
+    }
+    // The start never moves past a living body that does not report: turned off, it is still
+    // found for its own kind, and projectiles are found behind it.
+    {
+        RPGUltis::ClearPool();
+        OtherBody* other = RPGUltis::GenerateProjectile<OtherBody>(&key, true);
+        other->sceneObject().setActive(true);
+        Projectile* behind = RPGUltis::GenerateProjectile<Projectile>(&key, false);
+        behind->sceneObject().setActive(true);
+        RPGUltis::GenerateProjectile<Projectile>(&key, false)->sceneObject().setActive(true);
+        const RPGUltis::ProjectilePool& pool = poolOf();
+        EXPECT_EQ(pool.size(), 3u);
+        EXPECT_EQ(*pool.lowest, 0u);
+        other->sceneObject().setActive(false);
+        behind->sceneObject().setActive(false);
+        step();
+        step();
+        EXPECT_EQ(RPGUltis::GenerateProjectile<Projectile>(&key, false), behind);
+        EXPECT_EQ(RPGUltis::GenerateProjectile<OtherBody>(&key, false), other);
+        EXPECT_EQ(pool.size(), 3u) << "both asks reused a body";
     }
 
     // Then all ways mixed, with asks between them, against the plain search.
@@ -173,6 +222,7 @@
             case 7: o.transform().setParent(nullptr); break;
             case 8: engine::Object::destroy(node); break;
         }
+        EXPECT_TRUE(startHolds(pool)) << "round " << round << ", " << last;
         // Asks often come right after a change, before the frame ends.
         if (next(2) == 0) ask(last);
     }
